The auto-focus tests say little about method numbers outside 1..4. `PhaseMethods` tries one such number, 0, and looks only at the library methods chosen, not at the parameters that go with them. The header promises that a number outside 1..4 is treated as texture at a coarse lens, which is method number 1. Please pin that promise down for 0, negative numbers, numbers above 4 and the extremes of `int32_t`. Show also that a complete sweep given such a number behaves as it does with number 1, both when it finds a focus and when the picture shows no peak.

`PhaseMethods` holds a table of method numbers with the library method expected for the coarse and the fine phase. Four of its rows are the real numbers 1 to 4, and the fifth is 0, which must give 1 and 2 just as number 1 does. The header of the sweep words the rule more broadly: any number outside 1..4 is rated as texture at a coarse lens. A single value below the range does not establish that, and no value above the range is tried.

The second gap is the parameter. `CoarseMethod` and `FineMethod` return a method together with a parameter, but inside the loop only `.method` is compared. After the loop the coarse parameters of numbers 1 and 3 are checked against 0.2 and 0.0. If number 0 came back with method 1 and parameter 0.0, the present checks would all pass, although the result would differ from what number 1 gives.

Take 5 as an example. Under the present lines it is not tried, so a mapping that sent it to methods 7 and 7, as for number 4, would go unnoticed. Under the new lines the row for 5 demands 1 and 2, and both parameters must equal those of number 1. The rows for -1 and for the smallest and largest `int32_t` demand the same. The extremes matter because a mapping that did arithmetic on the number before testing its range could go wrong there first.

For the parameters I compare with `CoarseMethod(1)` and `FineMethod(1)` instead of writing literals. The coarse value 0.2 is already pinned just below the loop, so a literal there would repeat it. For the fine phase these lines state no value, and inventing one would be a guess. The rule itself is about sameness with number 1, so a comparison says exactly what is meant and stays right if the value is tuned later.

The mapping functions are only half of the matter, because the number reaches them through `AutoFocusSweep`. I therefore want a test that runs the sweep with number 1 and then with 0 and 5, the two values directly next to the valid range, and compares everything the host records. The simulated host makes an exact comparison reasonable: its clock moves only when the test steps it, and the frames are seeded. Two runs that make the same decisions should thus give the same Z to the last bit, and I use `EXPECT_EQ` on the result and not a tolerance.

Comparing the logs alone would leave the parameter gap open at this level too. The host's `Cal_Sharpness` logs "rate " and the method, then hands the parameter on without keeping it. A sweep that rated with method 1 and parameter 0.0 would log "rate 1", exactly like one with parameter 0.2. Adding the parameter to the log text would also work, but the command-order test expects the exact text "rate 5", so it would have to change for no gain. A separate `parameters` vector next to `checked` keeps the log as it stands.

I pick two places on the part. The first is at x 88, y 14, with the stage 0.9 mm below the sharp plane. `focusZ` is 30.0 by default, so Z starts at 29.1 and the sweep is given limits of about 30.1 and 28.1. It should end without a message. The second is the plain plate at x 150, y 100, started at the sharp plane itself, where nothing rises and the message is `kFocusNoPeak`, 1799. The second place matters because an unknown number must not turn an honest failure into an invented focus, or the reverse.

The comparison must not be allowed to succeed emptily. If the run with number 1 failed for some unrelated reason, the other runs might fail in the same way and all would agree. So the test first asserts that the run with number 1 ends with the message expected for that place, and that at least one rating was recorded. Only then does it compare the others with it: the result, the frame counts, the log, the parameters and the codes sent to the card's check. Each run also has to leave its frame folder empty.

I considered running the sweep with -1 and the extremes as well. Each successful sweep renders many full camera frames, so extra runs are costly, while the table checks those values for almost nothing. Two numbers at the sweep level are enough to show that the number goes through the mapping unaltered.

No existing check is loosened, and the sweep itself needs no change for this. The extremes come from `std::numeric_limits`, which calls for the `<limits>` header. The comment at the top of the file sums up what the tests establish, so it should mention the new rule too.

@@ -1,7 +1,8 @@
 // The auto-focus sweep on the simulated camera, with a controller that jogs
 // Z at the speed of its last "JG" and a clock that advances at each frame
 // save: the coarse and the fine phase find the camera's true sharp plane,
-// the controller gets the sweep's command texts in order, and a stage that
+// the controller gets the sweep's command texts in order, a method number
+// outside 1..4 sweeps as number 1 does, and a stage that
 // stops moving, a failed save or a stop end the sweep with Z back where it
 // started, the timers on and no frame left.
 #include "autotools/FocusSweep.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using namespace platform::sim;
 
@@ -38,6 +40,7 @@
     bool timers = true, hourglass = false, aborted = false;
     int16_t busy = 0, failed = 0;
     std::vector<int32_t> checked;
+    std::vector<double> parameters; // of the ratings, in order
 
     double Z() {
         if (jogging) return jogFrom + jogSpeed / kCountsPerMm * (clock.Now() - jogAt);
@@ -93,6 +96,7 @@
     float Cal_Sharpness(const std::vector<float>& zs, int32_t n, int32_t method, double parameter,
                         const std::string& folder, double minRise) override {
         log.push_back("rate " + std::to_string(method));
+        parameters.push_back(parameter);
         return focus::Cal_Sharpness(zs.data(), n, method, parameter, folder, minRise);
     }
     double Monotonic() override { return clock.Now(); }
@@ -180,6 +184,43 @@
     EXPECT_EQ(std::vector<std::string>(h.log.begin() + 8, h.log.end()), tail);
     // The fine saves went to the card's check, the coarse ones not.
     EXPECT_EQ(static_cast<int>(h.checked.size()), r.fineFrames);
+}
+
+// A method number outside 1..4 counts as texture at a coarse lens, number 1:
+// the whole sweep runs as it does with 1, at the slot, where it finds the
+// sharp plane, and on a plain plate, where nothing rises.
+TEST(FocusSweep, MethodNumberOutsideSweepsAsNumberOne) {
+    struct Case {
+        double x, y, off;
+        int16_t message;
+    } cases[] = {{88, 14, -0.9, 0}, {150, 100, 0, autotools::kFocusNoPeak}};
+    for (const Case& c : cases) {
+        const auto sweep = [&c](SimSweep& h, int32_t method) {
+            TempFolder f;
+            h.machine.SetPosition({c.x, c.y, h.cam.focusZ + c.off});
+            const float z = h.ZNow();
+            const autotools::FocusSweepResult r = autotools::AutoFocusSweep(
+                h, z + 1, z - 1, 270, 190, 100, 100, method, Settings(f));
+            EXPECT_TRUE(f.Empty()) << c.x << " " << method;
+            return r;
+        };
+        SimSweep first;
+        const autotools::FocusSweepResult want = sweep(first, 1);
+        ASSERT_EQ(want.message, c.message) << c.x;
+        ASSERT_FALSE(first.parameters.empty()) << c.x;
+        for (const int32_t method : {0, 5}) {
+            SimSweep h;
+            const autotools::FocusSweepResult r = sweep(h, method);
+            EXPECT_EQ(r.done, want.done) << c.x << " " << method;
+            EXPECT_EQ(r.z, want.z) << c.x << " " << method;
+            EXPECT_EQ(r.message, want.message) << c.x << " " << method;
+            EXPECT_EQ(r.coarseFrames, want.coarseFrames) << c.x << " " << method;
+            EXPECT_EQ(r.fineFrames, want.fineFrames) << c.x << " " << method;
+            EXPECT_EQ(h.log, first.log) << c.x << " " << method;
+            EXPECT_EQ(h.parameters, first.parameters) << c.x << " " << method;
+            EXPECT_EQ(h.checked, first.checked) << c.x << " " << method;
+        }
+    }
 }
 
 // The failure paths: the controller stops answering (Z stands, the phase
@@ -241,10 +282,20 @@
 TEST(FocusSweep, PhaseMethods) {
     struct Case {
         int32_t type, coarse, fine;
-    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 5, 5}, {4, 7, 7}, {0, 1, 2}};
+    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 5, 5}, {4, 7, 7}, {0, 1, 2}, {-1, 1, 2}, {5, 1, 2},
+                 {std::numeric_limits<int32_t>::min(), 1, 2},
+                 {std::numeric_limits<int32_t>::max(), 1, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(autotools::CoarseMethod(c.type).method, c.coarse) << c.type;
         EXPECT_EQ(autotools::FineMethod(c.type).method, c.fine) << c.type;
+        // A number outside 1..4 takes the parameters of number 1 as well.
+        if (c.type < 1 || c.type > 4) {
+            EXPECT_EQ(autotools::CoarseMethod(c.type).parameter,
+                      autotools::CoarseMethod(1).parameter)
+                << c.type;
+            EXPECT_EQ(autotools::FineMethod(c.type).parameter, autotools::FineMethod(1).parameter)
+                << c.type;
+        }
     }
     EXPECT_EQ(autotools::CoarseMethod(1).parameter, 0.2);
     EXPECT_EQ(autotools::CoarseMethod(3).parameter, 0.0);
